The plot file benchmarks time the chart layout, the writing of the plot lines and the disk work together. When one of them gets slower, the figure does not tell which part is to blame, and the disk can hide a change in the drawing code. I want the same bar, stacked bar, line and pie plots also timed with their bytes kept in memory, reporting the plot's size and throughput, and timed for layout alone, reporting how many pen calls a plot makes. The existing benchmarks keep their names, arguments and what they measure.

The comment inside the loop of `to_file` states the limitation itself: a writer serves one plot, so opening and committing the file are timed along with the drawing. Each pass constructs a `PlotFileWriter`, opens the path and only then draws. The time per pass is therefore a sum of three different costs: the chart code working out its strokes and texts, the writer turning each call into a line of text, and the file system creating and replacing a file.

That sum is a fair answer to how long Plot takes, so I want to keep it. It is a poor guide for work on the chart code, though. If `BM_CategoryChartToFile` gets slower for the line chart, nothing in the result says whether the layout, the number formatting or the disk is responsible. File creation probably also varies more from run to run than the drawing does, so a small change in the drawing code can disappear in it.

The screen benchmarks do not fill this gap. They draw through a different pen, on a raster page, and the charts lay out their texts by the character cell of the pen they are given. Subtracting a screen time from a file time therefore does not give the cost of the file. What I need are two more measurements of the paper drawing itself, each leaving out one more layer.

The first layer to leave out is the disk. `PlotFileWriter` already has a constructor that takes a `std::string*` and puts the file's bytes there, and its header says that open and commit are not used in that case. `to_memory` uses it with the same `FilePen` and the same `draw_plot` call as the file benchmark. The lines are formatted by the same code, and no temporary file is created or renamed. The difference between `BM_PieToFile` and `BM_PieToMemory` is then mostly the cost of the file.

I considered pointing the existing benchmark at a device such as `/dev/null` instead. That would still go through the opening and closing of a file, and the DOS file writer treats a character device differently from a regular file, so the result would be neither the normal path nor the drawing alone. Pausing the timer around `open` and `commit` is the other obvious option. It would change what the existing benchmark measures, and pausing inside a short loop adds overhead of its own.

In `to_memory` the string is declared inside the loop. Reusing one string and clearing it would keep its capacity, so after the first pass the memory version would allocate less than the file version, whose writer is new for every plot. With a new string and a new writer in each pass, both versions start with empty buffers. It also guarantees that a pass counts only its own bytes, because nothing is left over from the pass before.

The second layer to leave out is the formatting. `CountingPen` overrides `plot_pen`, `plot_text` and `plot_symbol_set`, and each override only increments a counter. It derives from `PaperPen` rather than from `Pen`, and that matters for the result: `PaperPen` supplies the paper's target and character cell, so the charts should lay out exactly what they lay out for a plot file. It also supplies `plot_symbol`, which draws symbols through `plot_pen`, so the strokes of a symbol are counted one by one. I leave `select_pen` at its inherited default, since it is called only for a chart drawn with pens asked for, and `draw_plot` gets no style here.

The counters make the timings easier to interpret. Suppose a plot makes three calls, a move, a draw and a text. `CountingPen` then goes from 0 to 3, and `pen_calls` reports 3 however many passes the library runs, because each pass has its own pen. Likewise, if a plot is 1000 bytes long and the library runs 200 passes, `plot_bytes` reports 1000 and `SetBytesProcessed` receives 200000, from which the library derives the throughput. When a time changes between two versions, these counters show whether the chart now draws more or whether the same drawing has become slower.

For the line chart, the present registration gives `BM_CategoryChartToScreen/3` and `BM_CategoryChartToFile/3`. With the new ones, `BM_CategoryChartToMemory/3` and `BM_CategoryChartLayout/3` join them, on the same data with the same graph type. Across the whole set, 8 runs become 16. The existing names and arguments stay as they are, so a filter that names one of the old benchmarks in full still selects it, while a broad filter such as `BM_Pie` now matches four benchmarks instead of two.

The new category functions must follow the same order as the existing ones: `fill_largest_sets` first, then the graph type from `state.range(0)`. The fill resets the chart, so a graph type set before it would be lost, and all three arguments would then time the default type. The pie functions need no such step, because `fill_pie` chooses the type itself. `ChartState` carries the angle of the last pie slice from one pie to the next, but the existing pie benchmarks also reuse one chart across passes, so the new ones run under the same conditions.

The comment at the top of the file names only the screen raster and a plot file as targets, so it has to mention the two new ones and say how the three paper measurements relate. The comment in `to_file` gains a pointer to the functions that draw without a file, since a reader who meets the limitation there will want to know where the separate figures are. I include `pen.h` directly because `PaperPen` is now a base class here, and `<cstdint>` for the `int64_t` counts.

A useful check is that `plot_bytes` and `pen_calls` are above zero for all four chart types and do not change between runs, since the data is fixed. The file pen writes one line for every call, so the number of lines in the in-memory plot should equal `pen_calls`, which would confirm that the counting pen sees the same drawing. I would not assert any ordering of the times: layout should be the cheapest and the file the most expensive, but that is for the benchmark to show.

@@ -1,13 +1,18 @@
 // The bar, stacked bar and line charts at their largest (five Text-Numeric
 // sets of 100 points over 50 categories) and a pie of 100 slices, drawn to
-// the screen raster and to a plot file.
+// the screen raster, to a plot file, to the same file's bytes in memory and to
+// a pen that only counts its calls. The last three share one layout: the
+// counting pen times it alone, memory adds the writing of the lines, and the
+// file adds the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "corvid/commands/draw_chart.h"
 #include "corvid/output/file_pen.h"
+#include "corvid/output/pen.h"
 #include "corvid/output/screen_pen.h"
 #include "corvid/output/raster.h"
 #include "corvid/state/chart_state.h"
@@ -78,7 +83,7 @@
   std::string path = "/tmp/corvid_bench_" + std::to_string(getpid()) + ".plt";
   for (auto _ : state) {
     // A writer serves one plot, so opening and committing the file are timed along with the
-    // drawing.
+    // drawing. to_memory and to_counting_pen draw the same plot without a file.
     penplot::PlotFileWriter writer;
     if (!writer.open(path)) {
       state.SkipWithError("cannot create the plot file");
@@ -92,6 +97,50 @@
   unlink(path.c_str());
 }
 
+// The plot file's bytes without the file: the writer puts them into a string, so nothing is
+// created, written or renamed on the disk.
+void to_memory(benchmark::State& state, ChartState& chart) {
+  int64_t size = 0;
+  for (auto _ : state) {
+    // The string is new in each pass, as the writer is here and in to_file, so that no pass
+    // profits from memory an earlier one has allocated.
+    std::string bytes;
+    penplot::PlotFileWriter writer(&bytes);
+    FilePen pen(&writer);
+    draw_plot(pen, chart);
+    size = static_cast<int64_t>(bytes.size());
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["plot_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// Paper with nothing written on it. As a PaperPen it has the plot file's character cell, so the
+// charts lay out the same strokes and texts for it; a symbol counts as the strokes it is made of.
+class CountingPen : public PaperPen {
+ public:
+  void plot_pen(double, double, int16_t) override { ++calls_; }
+  void plot_text(double, double, double, const char*) override { ++calls_; }
+  void plot_symbol_set(const char*) override { ++calls_; }
+
+  int64_t calls() const { return calls_; }
+
+ private:
+  int64_t calls_ = 0;
+};
+
+// The layout alone: no number is formatted and no line is written.
+void to_counting_pen(benchmark::State& state, ChartState& chart) {
+  int64_t calls = 0;
+  for (auto _ : state) {
+    CountingPen pen;
+    draw_plot(pen, chart);
+    calls = pen.calls();
+    benchmark::DoNotOptimize(calls);
+  }
+  state.counters["pen_calls"] = static_cast<double>(calls);
+}
+
 void BM_CategoryChartToScreen(benchmark::State& state) {
   ChartState chart;
   fill_largest_sets(chart);
@@ -107,6 +156,20 @@
   to_file(state, chart);
 }
 
+void BM_CategoryChartToMemory(benchmark::State& state) {
+  ChartState chart;
+  fill_largest_sets(chart);
+  chart.settings.graph_type = static_cast<int16_t>(state.range(0));
+  to_memory(state, chart);
+}
+
+void BM_CategoryChartLayout(benchmark::State& state) {
+  ChartState chart;
+  fill_largest_sets(chart);
+  chart.settings.graph_type = static_cast<int16_t>(state.range(0));
+  to_counting_pen(state, chart);
+}
+
 void BM_PieToScreen(benchmark::State& state) {
   ChartState chart;
   fill_pie(chart);
@@ -117,12 +180,28 @@
   ChartState chart;
   fill_pie(chart);
   to_file(state, chart);
+}
+
+void BM_PieToMemory(benchmark::State& state) {
+  ChartState chart;
+  fill_pie(chart);
+  to_memory(state, chart);
+}
+
+void BM_PieLayout(benchmark::State& state) {
+  ChartState chart;
+  fill_pie(chart);
+  to_counting_pen(state, chart);
 }
 
 // Arguments: the graph type, 1 bar, 2 stacked bar, 3 line.
 BENCHMARK(BM_CategoryChartToScreen)->Arg(GRAPH_BAR)->Arg(GRAPH_STACKED_BAR)->Arg(GRAPH_LINE);
 BENCHMARK(BM_CategoryChartToFile)->Arg(GRAPH_BAR)->Arg(GRAPH_STACKED_BAR)->Arg(GRAPH_LINE);
+BENCHMARK(BM_CategoryChartToMemory)->Arg(GRAPH_BAR)->Arg(GRAPH_STACKED_BAR)->Arg(GRAPH_LINE);
+BENCHMARK(BM_CategoryChartLayout)->Arg(GRAPH_BAR)->Arg(GRAPH_STACKED_BAR)->Arg(GRAPH_LINE);
 BENCHMARK(BM_PieToScreen);
 BENCHMARK(BM_PieToFile);
+BENCHMARK(BM_PieToMemory);
+BENCHMARK(BM_PieLayout);
 
 }  // namespace
